Make the capture of printed output in the corpus report helpers dependable. If the function passed to `capture_output` throws, the standard stream stays redirected to a temporary file, so whatever the test program prints afterwards disappears. The same happens when saving the original descriptor fails. The stream should be given back in the throwing case, and a failed redirect, restore or read back should end the run and name the call that failed. `index_line` should also report its complete packet list: today a long index is silently cut, which makes the comparison unreliable. Other report lines must stay as they are.

`capture_output` does its work in a straight line. It flushes the stream, opens a temporary file, saves the descriptor with `dup`, points the descriptor at the temporary file with `dup2`, calls `fn`, flushes again, and only then puts the saved descriptor back. Every step after `fn()` depends on `fn` returning normally. Nothing in the function handles the case where it does not.

`fn` is a `std::function` supplied by a test, so it can throw, whether from its own code or from a standard library call inside it. The exception then leaves `capture_output` between the two `dup2` calls. The descriptor still refers to the temporary file, `saved` is never closed, and `tmp` is never closed either. A test framework probably catches the exception and carries on, and it probably writes its report to stdout. If stdout was the captured stream, that report goes into an unnamed file that nobody reads, so the failure hides its own explanation.

A second path leads to the same state without any exception. The results of `dup` and both `dup2` calls are ignored. If `dup` returns -1, for example because the process has no free descriptors, the first `dup2` can still succeed, since its target descriptor is already open. The later `dup2(saved, fd)` is then called with -1 and fails, and the stream stays on the temporary file for the rest of the process. The captured text looks correct, so nothing points to the cause.

Reading back has a quieter version of this problem. The `fread` loop ends on a count of zero, and that count means either end of file or a read error. An error therefore produces a shorter string that is treated as the full output. Here, too, the helper should say that it failed and not hand a partial text to a comparison.

`index_line` has the same job on a smaller scale. It opens its own temporary file, lets `asf_printindex` write to it, and parses the lines back. Its weakness is at the end, where the finished packet list is passed through `format()` as a `%s` argument. `format()` has a 512-byte buffer, so the result stops at 511 characters. The comment in `format()` already says that text of unknown length is better appended outside, and a packet list that grows with the index is exactly such text.

A concrete case shows the effect. Take an index of 200 entries that point at packets 0 to 199, with both counts equal to 200. The prefix `index count=200 printed=200 packets=` takes 36 characters and the list takes 689, so the full line has 725. Today 511 of them survive, and the line ends in `145,1`. The tail is not only missing: the last number is wrong, because it is the first digit of 146. Two indexes that differ only from entry 150 onwards would give identical lines. With the list appended outside `format()`, the line has all 725 characters and ends in `199`.

For the redirect I want the restore tied to scope exit, because that covers a normal return and an exception with the same code. A small class, `Redirect`, flushes the stream, saves the descriptor and replaces it in its constructor, then flushes and restores in its destructor. The alternative is a `try` block around `fn()` with a `catch (...)` that restores and rethrows. That would need the restore sequence twice, and the two copies could drift apart. The order of flushing matters here, so I prefer to have it written once.

The order is the same as in the present code. The flush before the redirect sends text that is already buffered to the real destination, and the flush before the restore sends the last buffered text to the temporary file. In `capture_output` the `Redirect` lives in an inner block, so the stream is back in place before the text is read. If `fn` throws, unwinding destroys the `Redirect` first and the temporary file second, and the exception reaches the caller unchanged. The text captured up to that point is dropped, which is acceptable because there is no return value to carry it.

The temporary file gets its own owner, `TempText`, which closes it on destruction and returns its contents through `read_back`. Both `capture_output` and `index_line` need a file to write into and the whole text afterwards, so sharing the class replaces two separate open, rewind and close sequences. `index_line` can then split the returned string with `std::getline`, and its fixed 256-byte line buffer goes away. The two `sscanf` patterns stay the same, and neither of them needs the newline that `getline` removes.

For failures I keep the policy that the code already has for `tmpfile`, which is to abort. A process whose stdout cannot be redirected or restored cannot give trustworthy results, and throwing from the restoring destructor would terminate anyway. What I add is a `perror` call before the abort, so that the message names the failed call and the reason. If `dup` or the first `dup2` fails, the captured stream has not been moved yet, so the message appears in the usual place. If restoring stderr itself fails, the message goes to the temporary file, but the abort still stops the run.

Checking `dup2` raises one extra question, because the call may be interrupted by a signal and return with `EINTR`. Treating that as fatal would turn a harmless interruption into an abort, so the helper that replaces a descriptor retries in that case and gives up on any other error. This is the only reason for including `<cerrno>`.

Nested captures need a check, because tests in this program capture stdout inside a capture of stderr. Each `Redirect` holds its own stream, descriptor and saved copy, and the inner one is destroyed before the outer one. An exception in the innermost function therefore restores stdout first and stderr second. Even two captures of the same stream would unwind correctly, because the inner one saves and restores the descriptor of the outer temporary file.

The signatures of `capture_output` and `index_line` stay as they are, and a capture that succeeds today returns the same text. An index line that fits into 511 characters is also unchanged, including the `-` for an empty list. The one place where existing data could matter is an expected index line that was recorded in its cut form. The interface describes the line as the whole list of packets, so such a record would be wrong, but the long entries in the corpus still have to be checked for it.

A test should pin down the throwing case first: capture stdout with a function that prints and then throws, catch the exception, and run a second capture around a first one to show that later output lands where it should. For the index, a context with a few hundred entries should give a line longer than 511 characters whose last number is the last packet. A short index and an empty one, which ends in `packets=-`, would confirm that the ordinary lines stay the same.

@@ -2,13 +2,15 @@
  * Turns the state of a parsed context, and the objects read from it, into text lines that can be
  * compared with expected ones. header_lines joins the file, stream and metadata lines, while
  * demux_lines drives asf_parse and so moves the reader forward. Output that the library only
- * prints is caught in a temporary file and then parsed back into lines. Nearly every line passes
- * through format(), so the field order and number formats in its strings are part of the
- * comparison.
+ * prints is caught in a temporary file and then parsed back into lines. A standard stream that is
+ * redirected for this goes back to its own destination even when the captured call throws. Nearly
+ * every line passes through format(), so the field order and number formats in its strings are
+ * part of the comparison.
  */
 #include "support/corpus_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -25,8 +27,8 @@
 // definition. It lets the compiler check the arguments against the format string.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
-    // vsnprintf cuts the result at 511 characters plus the NUL, so text of unknown length is
-    // better appended outside.
+    // vsnprintf cuts the result at 511 characters plus the NUL, so text of unknown length (a
+    // metadata string, the packet list of an index) is appended outside.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
@@ -69,6 +71,78 @@
     {"description", asf_meta_description, asf_meta_has_description, asf_meta_description_utf8},
 };
 
+// Without a working capture there is nothing sound to compare, so the run ends here, with the
+// name of the failed call and the reason.
+[[noreturn]] void fail_capture(const char *call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Makes descriptor `to` refer to the file of `from`. An interruption by a signal is no failure.
+void replace_descriptor(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) fail_capture("dup2");
+}
+
+// A temporary file that takes printed text and gives it back as one string. Closing it, which
+// also deletes it, is left to the destructor.
+class TempText {
+public:
+    TempText() : file_(std::tmpfile()) {
+        if (file_ == nullptr) fail_capture("tmpfile");
+    }
+    ~TempText() { std::fclose(file_); }
+    TempText(const TempText &) = delete;
+    TempText &operator=(const TempText &) = delete;
+
+    FILE *file() const { return file_; }
+
+    std::string read_back() {
+        std::rewind(file_);
+        std::string out;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+        // A count of 0 also stands for a read error, which must not pass for the end of the text.
+        if (std::ferror(file_) != 0) fail_capture("fread");
+        return out;
+    }
+
+private:
+    FILE *file_;
+};
+
+// Sends a stream to another file for as long as the object lives. Replacing the descriptor itself
+// catches output written through the FILE and output written straight to the descriptor.
+class Redirect {
+public:
+    Redirect(FILE *stream, FILE *target) : stream_(stream), fd_(fileno(stream)) {
+        // Text already buffered must go to the real destination now, or it would turn up in the
+        // capture.
+        std::fflush(stream_);
+        saved_ = dup(fd_);
+        if (saved_ < 0) fail_capture("dup");
+        replace_descriptor(fileno(target), fd_);
+    }
+    ~Redirect() {
+        // Flush before the old descriptor returns, otherwise the last buffered text would miss
+        // the target.
+        std::fflush(stream_);
+        replace_descriptor(saved_, fd_);
+        close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    FILE *stream_;
+    int fd_;
+    int saved_ = -1;
+};
+
 }  // namespace
 
 std::string header_line(int result) { return format("header result=%d", result); }
@@ -153,29 +227,13 @@
 }
 
 std::string capture_output(FILE *stream, const std::function<void()> &fn) {
-    // Text already buffered must go to the real destination now, or it would turn up in the
-    // capture.
-    std::fflush(stream);
-    FILE *tmp = std::tmpfile();
-    if (tmp == nullptr) std::abort();
-    const int fd = fileno(stream);
-    int saved = dup(fd);
-    // Replacing the descriptor itself catches output written through the FILE and output written
-    // straight to the descriptor.
-    dup2(fileno(tmp), fd);
-    fn();
-    // Flush before the old descriptor returns, otherwise the last buffered text would miss the
-    // temporary file.
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
-    std::rewind(tmp);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-    std::fclose(tmp);
-    return out;
+    TempText text;
+    {
+        // The inner scope gives the stream back before the text is read, and also when fn throws.
+        Redirect redirect(stream, text.file());
+        fn();
+    }
+    return text.read_back();
 }
 
 std::string capture_stdout(const std::function<void()> &fn) { return capture_output(stdout, fn); }
@@ -243,31 +301,31 @@
 // it printed and the count from asf_indexobject_count are both reported, which makes a
 // disagreement visible.
 std::string index_line(asf_context_t *ctx) {
-    FILE *tmp = std::tmpfile();
-    if (tmp == nullptr) std::abort();
-    asf_printindex(ctx, tmp);
-    std::rewind(tmp);
+    TempText text;
+    asf_printindex(ctx, text.file());
+    std::istringstream in(text.read_back());
     int printed = 0;
     std::string packets;
-    char line[256];
+    std::string line;
     const int64_t data_offset = asf_dataobject_offset(ctx);
     const int packet_size = asf_max_packet_size(ctx);
-    while (std::fgets(line, sizeof line, tmp) != nullptr) {
+    while (std::getline(in, line)) {
         int n = 0;
         int entry = 0;
         long long offset = 0;
-        if (std::sscanf(line, "Index count: %d", &n) == 1) {
+        if (std::sscanf(line.c_str(), "Index count: %d", &n) == 1) {
             printed = n;
-        } else if (std::sscanf(line, "%d(msec) - offset (%lld)", &entry, &offset) == 2) {
+        } else if (std::sscanf(line.c_str(), "%d(msec) - offset (%lld)", &entry, &offset) == 2) {
             // Turns a byte offset into a packet number: with data at 5000 and packets of 3200
             // bytes, offset 11400 is packet 2.
             long long packet = packet_size > 0 ? (offset - data_offset) / packet_size : 0;
             packets += (packets.empty() ? "" : ",") + std::to_string(packet);
         }
     }
-    std::fclose(tmp);
-    return format("index count=%d printed=%d packets=%s", asf_indexobject_count(ctx), printed,
-                  packets.empty() ? "-" : packets.c_str());
+    // The list grows with the index, so it is appended after format(), whose buffer limit would
+    // cut it in the middle of a number.
+    return format("index count=%d printed=%d packets=", asf_indexobject_count(ctx), printed) +
+           (packets.empty() ? "-" : packets);
 }
 
 }  // namespace corpus_report
